The threaded tests never show that a thread which is already running notices a change of regional settings. The locale is chosen before the threads start, and en-GB writes these numbers just as en-US does, so a thread answering from stale separators would still pass. We want a case where running threads go from en-US to de-DE and back, and give the right separators and number text, and read grouped numbers correctly, after each switch. The existing en-GB test should also check the separators and the reading of grouped numbers, not just one negative amount.

In FormatAndParseAlike, the locale is set through a ScopedEnv before any worker is created, and it stays the same for the test's scope. Each worker therefore only ever knows one locale. CLocaleUtils keeps its five separators in thread_local members and promises to refresh them on the first call after another locale table is selected. date_text::LocaleSnapshot makes a similar promise for the date settings. A promise about refreshing can only be tested by a thread that filled its copy under one table and then asks again under another, and this test has no such thread.

The choice of en-GB hides the problem further. The comment above the ScopedEnv says that numbers are still expected with "," grouping and a "." decimal, which is the en-US form as well. Even if a worker somehow answered from en-US copies, DoubleToString(-1234.5, ...) would still give "-1,234.50" and wrong[t] would stay at zero. A locale whose separators differ is needed, and de-DE is the natural one among the built-in tables because it swaps the two characters.

I put the expected answers in a small struct, LocaleFormat, with one constant per locale, and let one function, WrongAnswers, compare the library against it and return the number of mismatches. It asks for the decimal and thousands separators first and then looks at m_csDecimalSeparator and m_csThousandsSeparator, because those members are only promised to be current after a call. It also reads the date separator through LocaleSnapshot::Current(), so both per-thread copies are covered. Finally it formats 1234.5 and parses the grouped form of 1234.

Take a worker that has finished the en-US round and now runs under de-DE. If its copies were stale, DoubleToString(1234.5, 2, false, 0, "", true) would give "1,234.50", while the new check wants "1.234,50". GetNumberFromString("1.234") would strip "," instead of ".", and atoi would stop at the point and return 1 rather than 1234. In the present en-GB loop neither error can show, because the locale never changes while a worker lives.

The en-GB loop has a smaller gap of its own: it formats one negative amount but never parses a grouped number. If GetNumberFromString("1,234") returned 1 there, the test would pass today. Adding WrongAnswers(kEnGB) to the same loop makes that result count in wrong[t], together with the separators and the positive amount. The existing date, time and "-1,234.50" checks stay as they are, and the locale name now comes from the same constant as the expected answers.

The delicate part of the new test is changing the environment while threads exist. Changing a variable while another thread reads it would be a race in the test itself, and ThreadSanitizer could blame the library for it. So the workers must be parked whenever VUTIL_LOCALE changes. I use a barrier for the eight workers plus the main thread and pass it twice per round: once after the main thread has set the locale, and once after the workers have finished their reads. The ScopedEnv goes out of scope only after the second pass, when the workers are either waiting for the next round or about to return.

A std::latch, which this file already includes, can only be used once, so it would take two latches for each round. A std::barrier does the same job with one object and comes from the same standard, so the only cost is one more include. Starting fresh threads for each locale would be simpler, but fresh threads begin with empty copies and would miss exactly the case I want.

The rounds are en-US, de-DE and en-US again. The return matters, because a copy that refreshes once but fails to notice that the earlier table is back would pass with two rounds. Within a round all eight workers meet the new table at about the same time, so whatever the platform layer shares when another table is selected is used concurrently as well. Each worker repeats the checks 200 times per round and writes only its own counter, so the counters need no lock.

I leave date round trips out of the de-DE round. The text of a short numeric date depends on the order and year settings of the table, and parsing it back is a separate matter from noticing the switch. The date separator alone is enough to show that LocaleSnapshot has moved on. I leave out the currency symbol too, since its non-ASCII byte in de-DE would add an encoding question to a threading test.

The expected de-DE values are the customary ones: "." between the parts of a date, "," for decimals and "." for grouping. The built-in table probably holds exactly these, but that still has to be checked against the platform source. VUTIL_LOCALE is documented for the POSIX backend, which is probably the only one the tsan preset builds, so I add no branch for Windows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -23,6 +24,35 @@
 
 // Count of worker threads; the latch is sized to it, so all of them start together.
 constexpr int kThreads = 8;
+
+// What the library must answer while VUTIL_LOCALE names the locale.
+struct LocaleFormat {
+    const char* name;
+    const char* date;       // date separator
+    const char* decimal;    // decimal separator
+    const char* thousands;  // thousands separator
+    const char* amount;     // 1234.5, grouped, with two decimals
+    const char* whole;      // 1234, grouped
+};
+constexpr LocaleFormat kEnUS{"en-US", "/", ".", ",", "1,234.50", "1,234"};
+constexpr LocaleFormat kEnGB{"en-GB", "/", ".", ",", "1,234.50", "1,234"};
+constexpr LocaleFormat kDeDE{"de-DE", ".", ",", ".", "1.234,50", "1.234"};
+
+// Asks the library on the calling thread and counts the answers that do not fit the locale.
+int WrongAnswers(const LocaleFormat& format) {
+    int wrong = 0;
+    if (CLocaleUtils::GetDecimalSeparator() != format.decimal ||
+        CLocaleUtils::GetThousandsSeparator() != format.thousands)
+        ++wrong;
+    // The calls above have brought this thread's kept copies up to date.
+    if (CLocaleUtils::m_csDecimalSeparator != format.decimal ||
+        CLocaleUtils::m_csThousandsSeparator != format.thousands)
+        ++wrong;
+    if (date_text::LocaleSnapshot::Current().GetDateSeparator() != format.date) ++wrong;
+    if (CNumberTextConv::DoubleToString(1234.5, 2, false, 0, "", true) != format.amount) ++wrong;
+    if (CNumberTextConv::GetNumberFromString(format.whole) != 1234) ++wrong;
+    return wrong;
+}
 
 // Eight threads released at once make the first use of every singleton and cache, then
 // format dates and numbers and read the settings store side by side.
@@ -97,7 +127,7 @@
     test::TempDir dir;
     // The locale variable is set only for this test's scope; numbers are still expected with ","
     // grouping and a "." decimal.
-    test::ScopedEnv locale("VUTIL_LOCALE", "en-GB");
+    test::ScopedEnv locale("VUTIL_LOCALE", kEnGB.name);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (std::size_t t = 0; t < wrong.size(); ++t) {
@@ -112,6 +142,7 @@
                 // value, seconds included.
                 if (!ok || back != dt) ++wrong[t];
                 if (CNumberTextConv::DoubleToString(-1234.5, 2, false, 0, "", true) != "-1,234.50") ++wrong[t];
+                wrong[t] += WrongAnswers(kEnGB);
             }
         });
     }
@@ -119,5 +150,33 @@
     for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
+// Threads that outlive a change of locale answer by the new table, and by the first one
+// again once it is back.
+TEST(Threads, LocaleChangeReachesRunningThreads) {
+    test::TempDir dir;
+    const LocaleFormat rounds[] = {kEnUS, kDeDE, kEnUS};
+    std::vector<int> wrong(kThreads, 0);
+    // The workers and this thread pass it twice a round: locale set, then reads done.
+    std::barrier<> step(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (const LocaleFormat& format : rounds) {
+                step.arrive_and_wait();
+                for (int i = 0; i < 200; ++i) wrong[t] += WrongAnswers(format);
+                step.arrive_and_wait();
+            }
+        });
+    }
+    for (const LocaleFormat& format : rounds) {
+        // The environment changes only while no worker reads it: here and at the end of the scope.
+        test::ScopedEnv locale("VUTIL_LOCALE", format.name);
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+    }
+    for (auto& th : threads) th.join();
+    for (int w : wrong) EXPECT_EQ(w, 0);
+}
+
 }  // namespace
 }  // namespace vutil
